When a consulted SigISS note is read, DataEmissao and DataEmissaoRps only look at the first 11 characters of the date text. That suits "15 Mar 2024", but longer forms go wrong. "Fri, 15 Mar 2024" loses its year, "15 March 2024" keeps only part of it, and "2024-03-15T10:20:30" becomes a different day. Any time of day in the text is discarded as well.

Please have both fields read these longer forms correctly and keep the time of day, in 24-hour form, when the text has one. Texts that hold only a date must still give midnight of that date.

The weak point is in how the note reader prepares its two date texts. Both dt_conversao and emissao_rps are cut with substr(0, 11) before DataRfc822 sees them. Eleven characters is exactly the length of "15 Mar 2024", and the cut also removes a time written after a ten-character numeric date. It is therefore a way of dropping the time that only works when the date takes up no more than those eleven characters.

Mail-style dates often take more. With "Fri, 15 Mar 2024 10:20:30 -0300" the cut leaves "Fri, 15 Mar", so DataRfc822 finds no year and uses its documented default, giving 15 March 1980. With "15 March 2024" the cut leaves "15 March 20". By the documented rule, a number is the year once a month is known, so the result lands in the year 20. Neither failure raises anything; the note simply carries a wrong date.

The ISO form with a "T" fails differently. "2024-03-15T10:20:30" is cut to "2024-03-15T", which is one character too long to be a plain "yyyy-mm-dd". It is then treated as a mail date, where only a month name sets the month and the first number below 32 is the day. That gives 3 January 2024 instead of 15 March.

Simply dropping the cut is not enough. "15/03/2024 10:20:30" passed whole would no longer be a bare "dd/mm/yyyy" text, and a form that works today would break. DataRfc822 is public and its contract concerns dates, with tests that format its result as "yyyy-mm-dd". I therefore leave it alone and separate the date from the time before calling it. That work goes into a file-local function, DataHoraDaNota, which the note reader uses for both fields.

DataHoraDaNota first turns the "T" of an ISO date-time into a space, then looks at the text word by word. A word that starts as "hh:nn" or "hh:nn:ss" supplies the time and stays out of the date. A word with two or more hyphens or slashes, such as "2024-03-15" or "15/03/2024", is taken as the complete date on its own. Without such a word, the remaining words are joined and go to DataRfc822 as a mail date.

Taking the numeric date on its own matters because of what may follow it. In "2024-03-15 10:20:30 -03:00" the zone is a separate word, and joining it to the date would spoil the plain ten-character form. Requiring two separators keeps "-0300" and "-03:00" from being mistaken for dates, since each has one hyphen. In a mail date the zone may stay in the text, because DataRfc822 already has a day and a year by the time it reaches it.

For the time itself I use TryEncodeTime with NumeroPorPosicao, which gives -1 for missing or non-digit positions. An impossible time should then be refused and the date left at midnight. Anything after the seconds is ignored, so "10:20:30-03:00" and "10:20:30.123" both read as 10:20:30. The zone is not applied: the value is the wall-clock time as written, which is also how the program's own ISO 8601 parser treats it. A 12-hour mark such as "PM" is not interpreted either.

Under the new lines, "Fri, 15 Mar 2024 10:20:30 -0300" gives 15 March 2024 at 10:20:30, and so does "2024-03-15T10:20:30". "15 March 2024" gives that day at midnight. "15 Mar 2024", "2024-03-15" and "15/03/2024" reach DataRfc822 with the same date content as before and have no time to add, so their results do not change. An empty text still falls back to 1 January 1980.

The visible difference for callers is that DataEmissao and DataEmissaoRps of a consulted note can now hold a fraction of a day. Code that formats them as a date sees no change for forms that already worked. Code that compares them for equality with a bare date would notice, so any such use still has to be checked. A text with a time but no recognisable date gives the 1980 fallback plus that time, which remains just as recognisable as a fallback.

Tests should read a consulted note with the weekday form, the full month name, the "T" form with and without a zone, and a numeric date followed by a time and a separate zone. Each should check both fields down to the second. Beside those I would pin the three short forms and the empty text at midnight, plus one invalid time such as "15/03/2024 99:99", which should keep its date. The comment at the call and the one at the top of the file also need to describe the new behaviour, since the first still speaks of 11 characters.

@@ -4,7 +4,8 @@
  * "DadosNota", and a 1.03 mirror under "Nfse". Each reader fills the plain fields through
  * name-to-field tables, then derives what its shape lacks, such as the service values of a note
  * from ValoresNfse or the net value from the withholdings. Dates arrive in several forms, so
- * DataRfc822 and DataRps convert them with fixed fallbacks.
+ * DataRfc822 and DataRps convert them with fixed fallbacks; DataHoraDaNota adds to the former the
+ * time of day that a consulted note's text may carry.
  */
 #include "nfse/providers/proprios/SigISSLerXml.h"
 
@@ -170,6 +171,16 @@
   return 0;
 }
 
+// Reads a word that starts as "hh:nn" or "hh:nn:ss" (24-hour) into AHora; false for any other
+// word. What follows the time, a fraction or a zone, is ignored.
+bool HoraDaPalavra(const std::string& APalavra, TDateTime& AHora) {
+  if (APalavra.size() < 5 || APalavra[2] != ':') return false;
+  const bool comSegundos = APalavra.size() >= 8 && APalavra[5] == ':';
+  // NumeroPorPosicao gives -1 for what is no number, and no time is encoded from it.
+  return platform::TryEncodeTime(campos::NumeroPorPosicao(APalavra, 1, 2), campos::NumeroPorPosicao(APalavra, 4, 2),
+                                 comSegundos ? campos::NumeroPorPosicao(APalavra, 7, 2) : 0, 0, AHora);
+}
+
 // The RPS date of its three texts, day/month/year; today when they make no
 // date.
 TDateTime DataRps(const dfe::TVORuXmlNode* ANo) {
@@ -183,6 +194,28 @@
       platform::TryEncodeDate(std::atoi(ano.c_str()), std::atoi(mes.c_str()), std::atoi(dia.c_str()), data))
     return data;
   return platform::Date();
+}
+
+// A date text of a consulted note, read by DataRfc822, with the time of day written in it;
+// midnight when it has none. The time is kept as written, its zone not applied.
+TDateTime DataHoraDaNota(const std::string& ATexto) {
+  std::string texto = ATexto;
+  // "yyyy-mm-ddThh:nn:ss" is read as two words, the date and the time.
+  if (texto.size() > 10 && texto[4] == '-' && texto[7] == '-' && texto[10] == 'T') texto[10] = ' ';
+  std::string dataInteira, palavrasDaData;
+  TDateTime hora = 0;
+  for (const std::string& bruta : platform::SplitString(texto, " ")) {
+    const std::string palavra = platform::Trim(bruta);
+    if (HoraDaPalavra(palavra, hora)) continue;
+    // A word with two separators ("2024-03-15", "15/03/2024") is the whole date; a zone such as
+    // "-0300" has only one.
+    if (dataInteira.empty() && palavra.find_first_of("-/") != palavra.find_last_of("-/"))
+      dataInteira = palavra;
+    else
+      palavrasDaData += palavra + " ";
+  }
+  // Without such a word, the words left make a mail date ("Fri, 15 Mar 2024").
+  return TNFSeR_SigISS::DataRfc822(dataInteira.empty() ? palavrasDaData : dataInteira) + hora;
 }
 
 }  // namespace
@@ -276,9 +309,10 @@
   n.SituacaoNfse = TStatusNFSe::snNormal;
   n.dhRecebimento = platform::Now();
   LerCampos(no, n, kNotaSigISS);
-  // Only the first 11 characters of each date text are parsed, and DataRfc822 then trims them.
-  n.DataEmissao = DataRfc822(Texto(no, "dt_conversao").substr(0, 11));
-  n.DataEmissaoRps = DataRfc822(Texto(no, "emissao_rps").substr(0, 11));
+  // Each date text is read whole, so a weekday or a long month name does not cost the year, and
+  // its time of day is kept.
+  n.DataEmissao = DataHoraDaNota(Texto(no, "dt_conversao"));
+  n.DataEmissaoRps = DataHoraDaNota(Texto(no, "emissao_rps"));
   n.Link = platform::ReplaceAll(Texto(no, "LinkImpressao"), "&amp;", "&");
   const std::string status = Texto(no, "StatusNFe");
   // "Cancelada" or "2" cancels the note; any other status keeps it normal.
